When floorgen fails on a level, its output is too thin to act on. The failure line gives only the level number, so the normal and the boosters document of the same number look alike. A document whose number cannot be read as a level id is counted as failed without any message. The engine's log lines, which may hold the cause, are muted. Failures should name the document and include those log lines, and the closing summary should list the failed documents. A --verbose option should show the log lines for successful levels too. Exit codes and normal success output stay unchanged.

floorgen traces a whole pack in one run, so its messages are what a maintainer has to work from when something goes wrong. At present traceLevel reports a failure as "floorgen: level %s: %s" with level.id(), and LevelRef::id() is just the number as text. The mode is lost, although main passes BOOSTERS or NORMAL to LevelRef::parse depending on the file name. If level7.svg and level_boosters7.svg both fail, both lines begin "floorgen: level 7:", and only the error text might tell them apart.

The second gap is a silent failure. The condition `!level || !traceLevel(pack, *level)` increments failed when the id does not parse, but nothing is printed for that case. LevelRef::numberOf accepts at most nine digits, while the file name pattern accepts any run of digits. With level1.svg and level1234567890.svg in the folder, and level1.svg tracing cleanly, stderr today holds only "floorgen: 1 of 2 levels failed". Under the new code it also says "floorgen: level1234567890.svg: '1234567890' cannot be read as a level id", and the summary ends with that file name.

The third gap comes from engine::setLogEcho(false) in main. It keeps a run over many levels quiet, but it also hides what the engine writes while a level is being built, such as missing art or a refused shape. The error string gives one reason, and the lines that explain it are probably in that muted log. I don't want to turn the echo back on, because then every run would be noisy and the lines would not say which level they belong to.

engine::LogCapture fits this need, because installed sinks receive every line whether or not the echo is on. I create one at the top of traceLevel, so it collects exactly the lines written during that level's work and is removed when the function returns. It must be a non-const object, since it appends to its own list while it lives. A single capture in main would need clearing between levels, which is easy to forget, and it would serve no purpose outside traceLevel.

On failure the captured lines are always printed. On success they stay hidden unless --verbose is given, because a level can be written and still have logged something worth reading, for example a texture that was left out. Showing them by default would change the output of every good run, so I prefer an explicit option. The success line on stdout keeps its text, and the log lines go to stderr.

stdout and stderr are often redirected to different places, and their buffering differs, so I can't rely on a log line appearing directly beneath the line for its level. Each one therefore carries the document name, as in "floorgen: level_boosters7.svg: log: ...". I pass the file name found in the folder instead of rebuilding it from the LevelRef. The unparsable case has no LevelRef to build from, and with leading zeros a rebuilt name would differ from the file that is actually there.

For the summary, failed becomes a vector of file names instead of a counter. The count is then failed.size(), and the names follow the existing "N of M levels failed" wording after a colon, in the order in which the folder was listed. The number printed and the names printed come from the same list, so they cannot disagree. The exit code is still 1 when the list has entries and 0 when it is empty, and the loop still carries on after a bad document.

The argument messages need a small change because the usage text gains an option. It is written out twice today, so I keep it in one string. While there, I correct a misleading answer: `floorgen --pack` with nothing after it falls into the else branch and prints "unknown argument '--pack'", although the option is known and only its directory is missing. It will say "no directory after '--pack'", followed by the usage line, and still return 2. An argument that really is unknown keeps its present wording.

A test should run the tool on a small pack holding one good document, one broken boosters document and one with a ten-digit number. It should check for exit code 1, a stderr line naming each bad file, and a summary listing both. A second run on a good pack should give the same stdout with and without --verbose, and only the verbose run should put engine lines on stderr, provided the build logs any. Whether a given document logs something depends on its art, so that test needs one known to do so.

@@ -2,10 +2,13 @@
 // (DIR/assets/svg/level<id>.svg and level_boosters<id>.svg) to
 // DIR/assets/floorAMF/level[_boosters]<id>.amf, traced by the game's own floor code from
 // the drawn terrain, so the caches always match the documents.
+// The engine's log lines of a level are printed to stderr when that level fails; with
+// --verbose they are printed for the levels that succeed as well.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "game/Objects/floor/Floor.h"
@@ -21,32 +24,45 @@
 // is reported and counted, and the loop moves on, so one bad document does not keep the others
 // from being written. The exit code is 2 for bad usage, 1 if the directory cannot be listed, holds
 // no levels or any level failed, and 0 otherwise.
-bool traceLevel(const std::string& pack, const tristate::LevelRef& level) {
+bool traceLevel(const std::string& pack, const std::string& file, const tristate::LevelRef& level, bool verbose) {
+    // main() turns the stderr echo off, so the engine's log lines of this level are collected here.
+    engine::LogCapture log;
     std::string error;
     std::size_t polygons = 0;
-    if (!LevelGeometry::writeFloorPhysicFile({pack, level, ""}, error, polygons)) {
-        std::fprintf(stderr, "floorgen: level %s: %s\n", level.id().c_str(), error.c_str());
-        return false;
+    const bool written = LevelGeometry::writeFloorPhysicFile({pack, level, ""}, error, polygons);
+    if (written) {
+        const fs::path out = fs::path(pack) / level.floorCachePath();
+        std::printf("floorgen: %s (%zu polygons)\n", out.string().c_str(), polygons);
+    } else {
+        std::fprintf(stderr, "floorgen: %s: %s\n", file.c_str(), error.c_str());
     }
-    const fs::path out = fs::path(pack) / level.floorCachePath();
-    std::printf("floorgen: %s (%zu polygons)\n", out.string().c_str(), polygons);
-    return true;
+    // Every line names its document, so it can be placed when stdout and stderr are kept apart.
+    if (!written || verbose) {
+        for (const std::string& line : log.lines())
+            std::fprintf(stderr, "floorgen: %s: log: %s\n", file.c_str(), line.c_str());
+    }
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: floorgen --pack DIR [--verbose]";
     std::string pack;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pack" && i + 1 < argc) pack = argv[++i];
+        else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "floorgen: unknown argument '%s'\nusage: floorgen --pack DIR\n", a.c_str());
+            // A "--pack" that gets here is the last argument.
+            const char* const problem = a == "--pack" ? "no directory after" : "unknown argument";
+            std::fprintf(stderr, "floorgen: %s '%s'\n%s\n", problem, a.c_str(), usage);
             return 2;
         }
     }
     if (pack.empty()) {
-        std::fprintf(stderr, "usage: floorgen --pack DIR\n");
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     engine::setLogEcho(false);
@@ -55,7 +71,7 @@
     const std::regex name("level(_boosters)?([0-9]+)\\.svg");
     const fs::path svg = fs::path(pack) / "assets/svg";
     std::error_code ec;
-    int failed = 0;
+    std::vector<std::string> failed;  // file names, in listing order
     int levels = 0;
     // With an error code passed, a directory that cannot be opened gives an empty range instead of
     // an exception.
@@ -66,9 +82,14 @@
         ++levels;
         const auto level = tristate::LevelRef::parse(
             m[2].str(), m[1].matched ? tristate::GameModeType::BOOSTERS : tristate::GameModeType::NORMAL);
-        // An id that does not parse counts as a failure, and the short circuit keeps it from being
-        // dereferenced.
-        if (!level || !traceLevel(pack, *level)) ++failed;
+        // The pattern takes any run of digits, so an id too long for a level number gets here; it
+        // counts as a failure.
+        if (!level) {
+            std::fprintf(stderr, "floorgen: %s: '%s' cannot be read as a level id\n", file.c_str(), m[2].str().c_str());
+            failed.push_back(file);
+        } else if (!traceLevel(pack, file, *level, verbose)) {
+            failed.push_back(file);
+        }
     }
     // Checked before the level count, which is also zero when the listing fails.
     if (ec) {
@@ -79,6 +100,9 @@
         std::fprintf(stderr, "floorgen: no level documents in %s\n", svg.string().c_str());
         return 1;
     }
-    if (failed) std::fprintf(stderr, "floorgen: %d of %d levels failed\n", failed, levels);
-    return failed ? 1 : 0;
+    if (failed.empty()) return 0;
+    std::string names;
+    for (const std::string& file : failed) names += (names.empty() ? "" : ", ") + file;
+    std::fprintf(stderr, "floorgen: %zu of %d levels failed: %s\n", failed.size(), levels, names.c_str());
+    return 1;
 }
